The list tile's subtitle and the section header's title each carry their own copy of the code that sets a label's font and colour and sets them again when the theme changes. The plain-text set-up of a label is also written out separately for the title, the subtitle, the chevron and the header. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file, so that the labels cannot drift apart. Texts, fonts, colours, object names and the reaction to a theme change must stay exactly as they are.

Two pieces of label set-up are repeated here. The first is short: create a `QLabel` with its text and call `setTextFormat(Qt::PlainText)`. It appears for the tile's title, the subtitle, the chevron of an `OpenDelegate` tile and the section header. The second is longer: a local `restyle` lambda that sets the font, copies the label's palette, changes `QPalette::WindowText`, puts the palette back, is connected to `Theme::changed` and is then called once. The subtitle and the header each have a full copy of it.

The two `restyle` lambdas differ only in the style they produce. The subtitle takes the `bodyMedium` font and `onSurfaceVariant`. The header takes the `labelLarge` font with its weight set to `QFont::DemiBold`, and `onSurfaceVariant` passed through `ColorExtension::opacity80`. Everything else is the mechanism, and the mechanism is where a mistake would hurt: forgetting the first call leaves a label unstyled until the theme changes, and choosing the wrong context object can leave a connection alive after its label is gone.

I therefore separate the mechanism from the style. `plainLabel` makes a label whose text is never interpreted as markup. `followTheme` takes a label and a function that returns a `TextStyle`, applies that style at once and applies it again on each theme change. `TextStyle` is the natural carrier, because it already pairs a font with an optional colour, and the header's lambda already fills one in to adjust the weight.

The style has to be a function and not a finished `TextStyle`. A value computed at construction would hold the font and colour of the theme at that moment, and every later `changed` signal would only apply the old style again. Neither style function needs to capture anything, since both read `Theme::current()`, so a plain function pointer is enough and a captureless lambda converts to it. `std::function` would also work, but it would suggest a need for state that neither label has.

I considered passing a `TypeRole` and a colour instead. That fits the subtitle, but the header would need an extra weight parameter, and the colour would still have to be a function to follow the theme. Returning the whole style keeps the header's weight next to its role and colour, where a reader looks for it. I also leave object names and word wrap at the places that build the labels, because they differ from label to label.

The optional colour needs a defined meaning inside `followTheme`, because `Theme::text` returns a style without one. I use `colorOr` with the palette's current `WindowText` colour as the fallback, so a style that sets no colour keeps the one the label has. Both present uses set a colour, so the fallback does not affect them.

The tile's title stays outside `followTheme`. It reads its `bodyLarge` font once and has no connection to `Theme::changed`, and the comment beside it says so. Making it follow the theme may be worth doing, but it would change what happens on a theme change, which this task rules out. It only shares `plainLabel`, and its comment now covers just the wrapping and the font, since the reason for plain text moves to the helper. The chevron likewise uses `plainLabel` and keeps its icon font and its decoration mark.

Take a scheme whose `onSurfaceVariant` is #49454F. Under the present lines the subtitle gets that colour with alpha 255, and the header gets it with alpha 204 and a DemiBold font. Under the new lines the style functions return the same two colours and fonts, and `followTheme` writes them to the same palette role. If the theme then changes to an `onSurfaceVariant` of #CAC4D0, both versions run again on `changed` and give #CAC4D0 at alpha 255 and 204. For the text format, a header titled "<b>DNS</b>" shows its tags literally before and after, because the format is `Qt::PlainText` in both.

Lifetime and order also stay the same. The label is still the context object of the connection, so the connection ends when the label is destroyed, and the lambda never touches a dead label. The font is still set before the palette is copied, and the first styling still happens before the label joins its layout. The helpers are free functions, so the call becomes `QObject::connect`. They sit in the unnamed namespace, so no caller elsewhere has anything to adapt to.

A test should pin the behaviour and not the helpers. It can build a tile with a subtitle and a `ListHeader`, find `itemSubtitle` and `headerTitle`, and check the font and the `WindowText` colour, including the header's weight and alpha. It should then call `Theme::apply` with another scheme and text scale and check both again, which covers the first styling and the later one. Deleting a label before a further theme change would confirm that the connection goes with it.

@@ -36,12 +36,35 @@
 
 namespace {
 
+// A label whose text is never read as rich text.
+QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives the label the style now and again on each theme change; `style` is asked anew each time. A
+// style without a colour keeps the label's own. The label is the connection's context, so the
+// connection ends with the label.
+void followTheme(QLabel *label, TextStyle (*style)())
+{
+    const auto restyle = [label, style] {
+        const TextStyle current = style();
+        label->setFont(current.font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, current.colorOr(palette.color(QPalette::WindowText)));
+        label->setPalette(palette);
+    };
+    QObject::connect(&Theme::current(), &Theme::changed, label, restyle);
+    restyle();
+}
+
 QLabel *titleLabel(const QString &title)
 {
-    auto *label = new QLabel(title);
-    // Plain text so a title is never read as rich text; wrapping lets a long title make the tile
-    // taller. The font is read once here, with no theme-change hook as the subtitle has.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(title);
+    // Wrapping lets a long title make the tile taller. The font is read once here, with no
+    // theme-change hook as the subtitle has.
     label->setFont(Theme::current().text(TypeRole::bodyLarge).font);
     label->setWordWrap(true);
     return label;
@@ -78,20 +101,14 @@
     // QLabel is not found.
     title->setObjectName(QStringLiteral("itemTitle"));
     if (!m_options.subtitle.isEmpty()) {
-        auto *subtitle = new QLabel(m_options.subtitle);
+        auto *subtitle = plainLabel(m_options.subtitle);
         subtitle->setObjectName(QStringLiteral("itemSubtitle"));
-        subtitle->setTextFormat(Qt::PlainText);
         subtitle->setWordWrap(true);
-        // Run once now and again on each theme change; the subtitle is the connection's context,
-        // so the connection ends with the label.
-        const auto restyle = [subtitle] {
-            subtitle->setFont(Theme::current().text(TypeRole::bodyMedium).font);
-            QPalette palette = subtitle->palette();
-            palette.setColor(QPalette::WindowText, Theme::current().scheme().onSurfaceVariant);
-            subtitle->setPalette(palette);
-        };
-        connect(&Theme::current(), &Theme::changed, subtitle, restyle);
-        restyle();
+        followTheme(subtitle, [] {
+            TextStyle style = Theme::current().text(TypeRole::bodyMedium);
+            style.color = Theme::current().scheme().onSurfaceVariant;
+            return style;
+        });
         texts->addWidget(subtitle);
     }
     // Stretch 1 gives the texts all spare width, keeping leading and trailing parts at their own
@@ -166,8 +183,7 @@
         connect(mark, &QAbstractButton::clicked, this, &ListItem::tap);
         m_leading = mark;
     } else if (std::holds_alternative<OpenDelegate>(m_options.delegate)) {
-        auto *chevron = new QLabel(QString(QChar(Icons::chevronRight)));
-        chevron->setTextFormat(Qt::PlainText);
+        auto *chevron = plainLabel(QString(QChar(Icons::chevronRight)));
         chevron->setFont(Theme::iconFont(20));
         markAsDecoration(chevron);
         m_trailing = chevron;
@@ -295,21 +311,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(int(NumExt::mAp(16, scale)), int(NumExt::mAp(24, scale)), int(NumExt::mAp(8, scale)),
                             int(NumExt::mAp(8, scale)));
-    auto *label = new QLabel(title);
+    auto *label = plainLabel(title);
     label->setObjectName(QStringLiteral("headerTitle"));
-    label->setTextFormat(Qt::PlainText);
-    const auto restyle = [label] {
+    followTheme(label, [] {
+        // The role's font with the header's own weight, and on-surface-variant at opacity80.
         TextStyle style = Theme::current().text(TypeRole::labelLarge);
         style.font.setWeight(QFont::DemiBold);
-        label->setFont(style.font);
-        QPalette palette = label->palette();
-        // The colour is opacity80 of on-surface-variant, and the weight DemiBold, set after the
-        // role's font is copied.
-        palette.setColor(QPalette::WindowText, ColorExtension::opacity80(Theme::current().scheme().onSurfaceVariant));
-        label->setPalette(palette);
-    };
-    connect(&Theme::current(), &Theme::changed, label, restyle);
-    restyle();
+        style.color = ColorExtension::opacity80(Theme::current().scheme().onSurfaceVariant);
+        return style;
+    });
     row->addWidget(label, 1);
     row->addWidget(genActions(actions), 0, Qt::AlignRight | Qt::AlignVCenter);
 }
